The body of DosMain weaves two unrelated jobs together. It tests again and again whether this is the break mode, and it carries an open reply that means nothing in that mode, so neither mode can be followed from start to end. Untangle them so that holding a file and running under break checking each read as one sequence, with what they share stated once. The order of DOS calls, the exit statuses and the command line must stay as they are. The opening comment should also explain statuses 250 and 251, since it explains just 252 today.

DosMain serves two jobs with one body. In mode B it installs BreakHandler, writes "S" to port E9h, turns break checking on, runs the program, drains the keyboard and turns break checking off. In the other modes it opens a file with a sharing mode, runs the program and closes the file. The two jobs share only the run itself and the reading of its status, yet their other steps alternate under repeated tests of `breaks`.

That flag is tested three times: before the run, just after it, and again after the status has been read. To follow the file modes I have to skip half of each test, and the same holds for mode B. The variable `opened` is a symptom of this. It is declared ahead of the first test because the last one needs it, so in mode B it stays an empty BareReply whose `ax` is 0. Nothing uses that value wrongly today, because the 3E00h call sits in the other branch, but the reader has to verify that.

The cure is to choose the mode once. Any letter other than B goes to a function that holds the file, and DosMain passes its result to End. Since End does not return, everything after that line belongs to mode B and needs no further tests. The handle then lives only in the function that opens and closes it, and a reply without meaning no longer exists.

Both paths need two shared pieces. The first sets ChildRunning around ExecKestrum. It matters that the flag is cleared as soon as EXEC returns, because BreakHandler uses it to decide whether Ctrl-C ends a program or is ignored. I put this in RunChild, next to the handler that reads the flag. The flag is set in the file modes today as well, although they do not install the handler, and I keep that rather than make the flag depend on the mode.

The second piece turns the outcome of the run into a status. ChildStatus takes the result of RunChild, ends with 251 if DOS did not run the program, and otherwise asks service 4Dh and maps an AH of 1 to 252. I considered returning 251 instead of ending there. That would let a failed run go on to the 3E00h call, or to the call that switches break checking off, and today neither happens after a failed EXEC. Ending inside the function keeps the sequence of DOS calls exactly as it is, and its comment says that it may not return.

I could also move mode B into a function of its own for symmetry. I leave it in DosMain because it is already a straight sequence once the file modes have gone, and because the comment about waiting keys explains why the steps stand in that order. Moving it would relocate that comment without removing a single test or repeated step. Merging RunChild and ChildStatus into one function is not possible either, since mode B has to act between them.

That gap is the edge case to protect. After the run, keys may still be waiting while break checking is on, and the next DOS call would meet them. DrainKeys must therefore come after RunChild and before ChildStatus, whose first DOS call is either 4Dh or the terminating call with 251. Today the drain also precedes the check for a failed run, and the new order keeps that: `ran` is stored, the keys are taken, and only then is the result examined. The file modes need no drain, so there the two functions can be called one inside the other.

Take mode R with a file that opens and a program that ends normally with status 3. Today the open uses AX 3D10h, 4Dh answers 0003h, the handle is closed and the result is 3. Afterwards RunWithFileHeld receives 10h, builds the same 3D10h, gets 3 from ChildStatus, closes the same handle and returns 3 to End. If the open fails, both forms end with 250 before anything is run. A letter that is neither R nor B still opens with 3D20h, as W does.

Take mode B with a run that Ctrl-C ends. Service 4Dh answers with AH equal to 1, for example 0100h, and both forms give 252 after the keys have been drained, then switch break checking off before ending. If EXEC itself fails in this mode, both drain the keys and end with 251 while break checking is still on.

The statuses 250 and 251 will now stand in two different helpers, so the opening comment should name them beside 252. A caller notices no difference, so the existing uses of the helper should serve as the check. What they should pin down is a status passed through, 252 after Ctrl-C, and 250 for a name that cannot be opened. I still have to check which of these are already covered.

@@ -8,6 +8,8 @@
 //   until none has come for 1.5 s, before its next DOS call, so that no
 //   Ctrl-C is left for the shell or for that call.
 //   A run that Ctrl-C ended ends this program with 252.
+// When NAME cannot be opened, this program ends with 250; when DOS cannot run
+// \KESTRUM.COM, with 251.
 #include "tests/dos/helper_dos.h"
 #include "tests/freedos/exec_kestrum.h"
 
@@ -48,6 +50,14 @@
     "ChildRunning: .byte 0\n"
     ".text\n");
 
+// Runs the program, telling BreakHandler so meanwhile; true when DOS ran it.
+bool RunChild() {
+    ChildRunning = 1;
+    bool ran = ExecKestrum();
+    ChildRunning = 0;
+    return ran;
+}
+
 // Takes the keys that come, until none has come for 27 ticks (1.5 s).
 void DrainKeys() {
     uint16_t quietSince = Ticks();
@@ -67,6 +77,25 @@
     __builtin_unreachable();
 }
 
+// The status to end with after RunChild, given its answer. When DOS did not
+// run the program, this does not return: it ends this program with 251.
+uint8_t ChildStatus(bool ran) {
+    if (!ran) End(251);
+    uint16_t ended = Int21(0x4D00).ax;
+    // AH 1: ended by Ctrl-C.
+    return (ended >> 8) == 1 ? 252 : static_cast<uint8_t>(ended & 0xFF);
+}
+
+// Modes R and W: runs the program while the file is held open; `sharing` is
+// the sharing mode as the open mode carries it. The status to end with.
+uint8_t RunWithFileHeld(const char* name, uint8_t sharing) {
+    BareReply opened = Int21(static_cast<uint16_t>(0x3D00 | sharing), 0, 0, OffsetOf(name));
+    if (opened.failed) End(250);
+    uint8_t status = ChildStatus(RunChild());
+    Int21(0x3E00, opened.ax);
+    return status;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void DosMain() {
@@ -75,33 +104,18 @@
     TailWord(0, modeWord);
     TailWord(1, Name);
     uint8_t mode = static_cast<uint8_t>(modeWord[0] & ~0x20);
-    const char* name = Name;
-    bool breaks = mode == 'B';
-    BareReply opened{};
-    if (breaks) {
-        SetVectorToCode(0x23, BreakHandler);
-        Output(0xE9, 'S');
-        Int21(0x3301, 0, 0, 1);
-    } else {
-        opened = Int21(static_cast<uint16_t>(0x3D00 | (mode == 'R' ? 0x10 : 0x20)), 0, 0, OffsetOf(name));
-        if (opened.failed) End(250);
-    }
-    ChildRunning = 1;
-    bool ran = ExecKestrum();
-    ChildRunning = 0;
+    if (mode != 'B') End(RunWithFileHeld(Name, mode == 'R' ? 0x10 : 0x20));
+    // Mode B from here on.
+    SetVectorToCode(0x23, BreakHandler);
+    Output(0xE9, 'S');
+    Int21(0x3301, 0, 0, 1);
+    bool ran = RunChild();
     // The keys pressed during the run are still waiting, and break checking
     // is on again: the next DOS call would meet them (the Enhanced DR-DOS
     // kernel then writes ^C to standard output for each). So they are taken
     // through the BIOS first.
-    if (breaks) DrainKeys();
-    if (!ran) End(251);
-    uint16_t ended = Int21(0x4D00).ax;
-    // AH 1: ended by Ctrl-C.
-    uint8_t status = (ended >> 8) == 1 ? 252 : static_cast<uint8_t>(ended & 0xFF);
-    if (breaks) {
-        Int21(0x3301, 0, 0, 0);
-    } else {
-        Int21(0x3E00, opened.ax);
-    }
+    DrainKeys();
+    uint8_t status = ChildStatus(ran);
+    Int21(0x3301, 0, 0, 0);
     End(status);
 }
